The code that draws the effect controls repeats itself. The float slider and the fixed-point slider have near-identical branches, the angle and point branches repeat the same conversion from fixed point to double and back, and the test for whether a range was declared is written out several times. A fix to one branch is easily missed in the others. We want one statement of how a numeric value is read, edited, held to its valid range and stored. Widgets, formats, drag speeds, limits and stored values must stay exactly as they are.

The numeric branches of DrawValue all follow one sequence. They copy the stored value into a double, show a widget on the copy, return false if the widget reports no change, hold the result to the valid range, and store it. The float slider, the fixed-point slider and the angle each write that sequence in full. The point writes it for two fields at once, without the hold.

The two slider branches are the closest pair. They call Slider with the same limits in the same order and build the format from the same two fields, precision and display_flags. The differences are the scaling by vfixed::kToDouble on the way in and vfixed::FromDouble on the way out. Because the scaling is written at each use, the fixed-point branch multiplies by k seven times, and a forgotten k would still compile.

The second repetition is the meaning of a declared range. A pair of limits counts only when the lower one is strictly below the upper one. Hold tests this once, and Slider tests it once for the slider limits and three times for the valid limits. These tests agree today, but nothing ties them together, and the limits travel as loose doubles that can be passed in the wrong order.

I start with the range. A small Range struct holds lo and hi, answers Declared with lo < hi, and offers Hold as a member. The comparison stays strict, so equal limits, including both zero, still count as undeclared and leave the value alone. A default Range is 0 and 0, which gives me a natural way to say that there are no limits.

Next comes the conversion. PF_FloatSliderDef keeps its value as a double and its limits as floats, while PF_FixedSliderDef keeps all of them as PF_Fixed. Two overloads of Load and two of Store cover both. A float argument picks the double overload of Load, because float to double is a promotion and float to a 32-bit integer is a conversion, so the call is not ambiguous. ToDouble multiplies by the same kToDouble constant that the branches use now, so the doubles are bit for bit the same.

With these in place, EditField can hold the whole sequence and take the widget as a callable. The store happens only after the widget returns true, as in the present branches. This matters because a fractional value shown with few decimals must not be rewritten merely because it was drawn.

For the sliders I use a function template over the definition record. Both records name their members value, valid_min, valid_max, slider_min, slider_max, precision and display_flags, so one body serves both. The alternative is to convert each record into a common struct of doubles and pass that around, but then each branch would still need its own code to copy the fields in and to write the value back, which is most of the repetition I want to remove.

The drag fields need one more helper. Slider falls back to ImGui::DragScalar with either two limit pointers or two nulls, while the angle and the point always pass nulls. DragField takes a Range and derives the pointers from Declared, so passing an empty Range reproduces the nulls. The pointers refer to members of a Range that outlives the ImGui call, including when the argument is a temporary.

The angle deserves care. Its widget has no limits today, and the valid range is applied only after the drag. It would be easy to hand the valid range to DragField as well, but that would change how the drag behaves at the ends. So the angle passes an empty Range to the widget and the declared one to EditField, and a comment says so.

The point has one difference in mechanism. At present, a change to either coordinate stores both. With one EditField call per axis, just the coordinate that changed is stored. The result is the same, because a 16.16 value survives the trip through double exactly: suppose x_value is 6553600, which is 100.0, y_value is 3276800, which is 50.0, and the user drags x to 101. The present lines store 6619136 in x and write 3276800 back over y. The new lines store 6619136 in x and leave y at 3276800. Both fields must still be drawn on every frame, so I keep the non-short-circuit |= for the second one.

A float slider example covers the hold. With a valid range of 0 to 100, typing 120 makes the widget report a change with v at 120. The present branch stores Hold(120, 0, 100), which is 100, and EditField stores valid.Hold(120), which is also 100. If the valid limits are both zero, each version stores 120 unchanged. Where no slider is declared, the drag speed for 0 to 100 remains 0.1 per pixel, and it remains 1 when there is no valid range.

An angle example covers the fixed-point route. A stored 2949120 loads as 45.0 degrees. Typing 45.25 stores 2965504 before and after, provided that the valid range admits it or is undeclared. The 0.25 speed and the degree format are the same literals as now.

The widget IDs have to stay as they are, because ImGui tracks the active item by ID from frame to frame. The sliders and the angle keep ##value, and the point keeps ##x and ##y. The width calls also stay in front of the widgets they apply to: each axis sets its half width immediately before its own field, and SameLine stays between the two axes. The helpers are local to this source file, so nothing that calls the panel has to change.

A test should drive the panel with a headless ImGui context and pin the stored integers, since snapshots compare 16.16 values as their integers. The useful cases are a typed value beyond the valid range for both slider kinds, equal limits that must not hold anything, an angle dragged past its valid maximum, and a point with one coordinate edited while the other stays identical. A frame without input should leave every value untouched, including a negative fixed-point one.

@@ -23,6 +23,13 @@
 namespace vview {
 
 namespace {
+
+// The widgets edit doubles: fixed-point fields are converted on the way in and out, floating-point
+// ones pass through.
+double Load(double v) { return v; }
+double Load(PF_Fixed v) { return vfixed::ToDouble(v); }
+void Store(double v, double* field) { *field = v; }
+void Store(double v, PF_Fixed* field) { *field = vfixed::FromDouble(v); }
 
 // printf format for a value shown with `precision` decimals and the declared display flags.
 std::string Format(int precision, int display_flags, const char* unit = "") {
@@ -42,28 +49,61 @@
 }
 
 
-// Typed values stay in the range the effect declared valid, as a host keeps them.
-double Hold(double v, double lo, double hi) { return lo < hi ? std::clamp(v, lo, hi) : v; }
+// A pair of declared limits; when lo is not below hi, both zero included, there is no limit.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    bool Declared() const { return lo < hi; }
+    // Typed values stay in the range the effect declared valid, as a host keeps them.
+    double Hold(double v) const { return Declared() ? std::clamp(v, lo, hi) : v; }
+};
+
+template <typename Limit>
+Range Limits(Limit lo, Limit hi) {
+    return {Load(lo), Load(hi)};
+}
+
+// Shows `widget` on a copy of the field; true when the user changed it. Otherwise the stored value
+// stays as it was.
+template <typename Field, typename Widget>
+bool EditField(Field* field, const Range& valid, Widget widget) {
+    double v = Load(*field);
+    if (!widget(&v)) return false;
+    // A number typed into the widget can leave the widget's limits, so it is held to the valid
+    // range: 120 against 0..100 stores 100.
+    Store(valid.Hold(v), field);
+    return true;
+}
 
 bool TakesTypedValues(PF_ParamType type) {
     return type == PF_Param_FLOAT_SLIDER || type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE ||
            type == PF_Param_POINT;
 }
 
-bool Slider(double* value, double slider_min, double slider_max, double valid_min, double valid_max,
-            const std::string& format) {
-    // Declared slider limits give a slider; when min is not below max, both zero included, a drag
-    // field is used instead.
-    if (slider_min < slider_max) {
-        return ImGui::SliderScalar("##value", ImGuiDataType_Double, value, &slider_min, &slider_max, format.c_str());
-    }
-    // No slider declared: a drag field over the valid range (or unbounded).
-    const double speed = valid_min < valid_max ? (valid_max - valid_min) / 1000.0 : 1.0;
-    // Drag speed is a thousandth of the valid range per pixel, 0.1 for 0..100; without a valid
-    // range it moves 1 per pixel and null limits leave it unbounded.
-    return ImGui::DragScalar("##value", ImGuiDataType_Double, value, static_cast<float>(speed),
-                             valid_min < valid_max ? &valid_min : nullptr,
-                             valid_min < valid_max ? &valid_max : nullptr, format.c_str());
+// A drag field; null limits leave it unbounded when `limits` is not declared.
+bool DragField(const char* id, double* value, float speed, const Range& limits, const char* format) {
+    return ImGui::DragScalar(id, ImGuiDataType_Double, value, speed, limits.Declared() ? &limits.lo : nullptr,
+                             limits.Declared() ? &limits.hi : nullptr, format);
+}
+
+bool Slider(double* value, const Range& slider, const Range& valid, const std::string& format) {
+    if (slider.Declared()) {
+        return ImGui::SliderScalar("##value", ImGuiDataType_Double, value, &slider.lo, &slider.hi, format.c_str());
+    }
+    // No slider declared: a drag field over the valid range (or unbounded). Its speed is a
+    // thousandth of the valid range per pixel, 0.1 for 0..100, or 1 per pixel without a range.
+    const double speed = valid.Declared() ? (valid.hi - valid.lo) / 1000.0 : 1.0;
+    return DragField("##value", value, static_cast<float>(speed), valid, format.c_str());
+}
+
+// Either slider record: PF_FloatSliderDef and PF_FixedSliderDef name their members alike.
+template <typename SliderDef>
+bool DrawSlider(SliderDef& d) {
+    const Range slider = Limits(d.slider_min, d.slider_max);
+    const Range valid = Limits(d.valid_min, d.valid_max);
+    const std::string format = Format(d.precision, d.display_flags);
+    return EditField(&d.value, valid, [&](double* v) { return Slider(v, slider, valid, format); });
 }
 
 // One control; true when the user changed the value.
@@ -101,59 +141,30 @@
             p.u.bd.value = on ? 1 : 0;
             return true;
         }
-        case PF_Param_FLOAT_SLIDER: {
-            PF_FloatSliderDef& d = p.u.fs_d;
-            double v = d.value;
-            // The widget edits a copy; a false return leaves the stored value as it was.
-            if (!Slider(&v, d.slider_min, d.slider_max, d.valid_min, d.valid_max,
-                        Format(d.precision, d.display_flags))) {
-                return false;
-            }
-            // A number typed into the field can leave the slider's limits, so it is held to the
-            // valid range: 120 against 0..100 stores 100.
-            d.value = Hold(v, d.valid_min, d.valid_max);
-            return true;
-        }
-        case PF_Param_FIX_SLIDER: {
-            PF_FixedSliderDef& d = p.u.fd;
-            const double k = vfixed::kToDouble;
-            // Fixed-point value and limits are scaled to doubles with kToDouble, and the result
-            // returns through FromDouble only after holding.
-            double v = d.value * k;
-            if (!Slider(&v, d.slider_min * k, d.slider_max * k, d.valid_min * k, d.valid_max * k,
-                        Format(d.precision, d.display_flags))) {
-                return false;
-            }
-            d.value = vfixed::FromDouble(Hold(v, d.valid_min * k, d.valid_max * k));
-            return true;
-        }
+        case PF_Param_FLOAT_SLIDER:
+            return DrawSlider(p.u.fs_d);
+        case PF_Param_FIX_SLIDER:
+            return DrawSlider(p.u.fd);
         case PF_Param_ANGLE: {
             PF_AngleDef& d = p.u.ad;
-            const double k = vfixed::kToDouble;
-            double v = d.value * k;
-            // No widget limits; the valid range is applied afterwards by Hold.
-            if (!ImGui::DragScalar("##value", ImGuiDataType_Double, &v, 0.25f, nullptr, nullptr, "%.1f\xc2\xb0")) {
-                return false;
-            }
-            d.value = vfixed::FromDouble(Hold(v, d.valid_min * k, d.valid_max * k));
-            return true;
+            // No widget limits; the valid range is applied afterwards by EditField.
+            return EditField(&d.value, Limits(d.valid_min, d.valid_max), [](double* v) {
+                return DragField("##value", v, 0.25f, Range{}, "%.1f\xc2\xb0");
+            });
         }
         case PF_Param_POINT: {
             // Layer pixels at full resolution, as the host holds them.
-            const double k = vfixed::kToDouble;
-            double x = p.u.td.x_value * k, y = p.u.td.y_value * k;
             // The two fields share the row, each half of the width left after the spacing between
             // them.
             const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
-            ImGui::SetNextItemWidth(half);
-            bool changed = ImGui::DragScalar("##x", ImGuiDataType_Double, &x, 1.0f, nullptr, nullptr, "x %.1f");
+            // A point declares no range, so neither the widget nor the stored value is limited.
+            const auto axis = [half](const char* id, PF_Fixed* field, const char* format) {
+                ImGui::SetNextItemWidth(half);
+                return EditField(field, Range{}, [&](double* v) { return DragField(id, v, 1.0f, Range{}, format); });
+            };
+            bool changed = axis("##x", &p.u.td.x_value, "x %.1f");
             ImGui::SameLine();
-            ImGui::SetNextItemWidth(half);
-            changed |= ImGui::DragScalar("##y", ImGuiDataType_Double, &y, 1.0f, nullptr, nullptr, "y %.1f");
-            if (changed) {
-                p.u.td.x_value = vfixed::FromDouble(x);
-                p.u.td.y_value = vfixed::FromDouble(y);
-            }
+            changed |= axis("##y", &p.u.td.y_value, "y %.1f");
             return changed;
         }
         default:
